The tests for the calculator and the reaction list say little about closing an overlay and opening it again. Only a typed 42 is followed through a reopened calculator, only two of its twelve widgets are checked as hidden, and the list is never opened a second time. We want these tests to cover a calculation interrupted by closing the calculator, at several points, and a list reopened after the stored slots have changed. A key string should be able to say where the calculator is closed and reopened, using "H". A character that stands for no key must fail the test instead of clicking some other button.

Both overlays are toggles, so a user can close them at any moment and come back later. That makes the state after reopening part of their behaviour, and it is the part these tests cover least. The toggle test types 42, hides the calculator, shows it again and compares `calcres` with 42. Nothing there looks at `memory` or `calc`, so a pending operator lost on closing would go unnoticed.

The hiding check is also narrower than the showing check. After the first click on `Image35` the test walks through twelve widget names and expects each to be visible. After the second click it looks at `calcres` and `calcequal` only. If the memory box or a digit button stayed on top of the picture panel, the test would still pass.

I want the interruption to be expressible inside the key string, because its position is what matters. Closing between the two digits of a number, after an operator, and after "＝" are three different situations. With separate `click` calls, each of them would take a press, two clicks and another press. If `press` accepts "H" as "close and open again", then "C4H2＋1＝" says the same thing in one string that can be read at a glance.

"H" therefore clicks `Image35` twice and goes on to the next character. It assumes that the calculator is open, which holds in every test that uses it, since each opens the calculator first. Two clicks on the image in direct succession are nothing new either: the toggle test already hides the calculator and shows it again with only checks in between. The letter does not collide with anything, because "C" is the only other letter that `press` understands.

Extending the set of characters draws attention to a weakness in the mapping. The chain of conditions ends at "C" without a final `else`, so an unmapped character leaves `name` as a null `QString`. Qt's `findChild` treats a null name as "any child of this type", so it returns some `QPushButton` of the window. The `ASSERT_NE` that should catch a missing key then passes, and the click lands on that button.

Take "C12+3＝" with an ASCII plus typed by mistake. Under the present lines the "+" clicks an arbitrary button, and the 3 is probably appended to 12, so the test fails later with a puzzling value, or the stray click changes something else in the window. Under the new lines `press` stops at the "+" with a fatal failure that names the character. I put the check in a final `else` rather than testing `name` for emptiness afterwards, because the `else` is exactly where the mapping runs out.

The fatal failure returns from `press` only, as the existing comment there already says about the assertion. The calling test goes on and may report box texts that differ as well. That is acceptable, because the first message names the cause. All key strings in the examples use the mapped full-width operators, so none of them is affected.

The table-driven examples press a row's keys and compare three boxes. The new calculator cases need the same sequence, so I move it into one helper, `pressAndExpect`, which also traces the key string. A failure inside a shared helper reports the helper's own line, and without the trace it would be hard to tell which call went wrong. The examples keep their descriptive row name as an outer trace, and they compare the same three texts as before.

For the interrupted calculations I choose expectations that follow from the arithmetic and from behaviour the examples already establish. "C9－H" must leave `calcres` empty, `memory` at 9 and `calc` at "－", which is what "C9－" gives without the interruption. "4＝" then has to give 5 with an empty memory and "＋" in `calc`. If closing dropped the pending minus, the 4 would stand alone or be added, and the result would differ.

The other cases cover the remaining positions. "C4H2＋1＝" gives 43, which shows that a half-typed number goes on instead of starting afresh. "C12＋3＝H" followed by "0" gives 150, which shows that a result can still be extended after reopening, as the examples do without closing. "C9＋HC5＝" gives 5, so AC still discards the kept 9. A calculator that ignored AC after reopening would not show 5.

The reaction list has a different risk. `results::Table` is a plain struct that the tests fill directly, with no signal when it changes, so the list can only be right if it reads the table when it is opened. The existing test fills the slots before the first opening, and a list that was filled once and kept would pass it. Only a second opening tells the two apart.

The new list case stores B1 in slot 1 with `datano` 1 and expects two rows, the header and B1. It closes the list, overwrites slot 1 with B7, 4.250 and 1.750, stores G2 in slot 2 and sets `datano` to 2. After reopening, the list must have three rows, with B7 in row 1 and G2 in row 2. Overwriting slot 1 matters as much as adding slot 2, because a list that merely appended new rows would still show B1 in row 1.

Filling a slot and comparing a list row now happen in two tests, so both become helpers. `storeSlot` writes fields 2, 60 and 61, the same three fields that the stored-slots test writes today, and leaves `datano` to the caller. That separation is needed, because the existing test deliberately fills slot 3 beyond the count. `expectListRow` compares the name, Qa and Qb columns. The row count is asserted before it is called, so a missing row stops the test before a null item is used.

I leave the unit column out. The slot field behind it does not follow from these tests, and guessing one would make a check that proves nothing. The visibility check for the twelve widgets becomes a helper that takes the expected state, so the same names are checked when the calculator is shown, hidden and shown again. No existing expectation is lost: `calcres` and `calcequal` are both among the twelve. No program code has to change, and the fixture's own comments need to mention "H" and the new helpers.

@@ -10,15 +10,20 @@
 namespace {
 
 // Fixture for the panel overlays. It adds press(), which turns each character of a key string into
-// the object name of one calculator button and clicks that button, so the tests drive the
-// calculator the way a user would.
+// a click on one calculator button, or for "H" into two clicks on the calculator's image, so the
+// tests drive the calculator the way a user would. The other helpers fill slots and check texts.
 class PanelTest : public WindowTest {
 protected:
     // Presses the calculator keys of `keys`: digits, ".", the four operators, "＝" and
-    // "C" for AC.
+    // "C" for AC. "H" closes the open calculator and opens it again.
     void press(const QString &keys)
     {
         for (const QChar c : keys) {
+            if (c == QLatin1Char('H')) {
+                click("Image35");
+                click("Image35");
+                continue;
+            }
             // Digits map to "calc" plus the digit, so '4' clicks "calc4". The other keys are
             // matched by their Unicode code points, for example 0xFF0B for "＋".
             QString name;
@@ -38,6 +43,8 @@
                 name = QStringLiteral("calcequal");
             else if (c == QLatin1Char('C'))
                 name = QStringLiteral("calcac");
+            else // findChild() would take the null name for any button
+                FAIL() << "no calculator key for " << QString(c).toStdString();
             auto *key = window->findChild<QPushButton *>(name);
             // A fatal assertion inside a helper returns only from press(), so the calling test
             // goes on. The streamed name tells which button was not found.
@@ -45,6 +52,45 @@
             QTest::mouseClick(key, Qt::LeftButton);
         }
     }
+
+    // Presses `keys` and compares the three boxes of the calculator.
+    void pressAndExpect(const char *keys, const char *calcres, const char *memory, const char *op)
+    {
+        SCOPED_TRACE(keys);
+        press(QString::fromUtf8(keys));
+        EXPECT_EQ(text("calcres"), QString::fromUtf8(calcres));
+        EXPECT_EQ(text("memory"), QString::fromUtf8(memory));
+        EXPECT_EQ(text("calc"), QString::fromUtf8(op));
+    }
+
+    // Checks that the twelve calculator widgets are all shown, or all hidden.
+    void expectCalculatorShown(bool shown)
+    {
+        for (const char *name : {"calc", "calcres", "memory", "calcac", "calc0", "calc9", "calcdot", "calcplus",
+                                 "calcminus", "calctimes", "calcdevide", "calcequal"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(find<QWidget>(name)->isVisible(), shown);
+        }
+    }
+
+    // Writes the fields of slot n that the reaction list shows; datano is left to the test.
+    void storeSlot(int n, const char *name, const char *qa, const char *qb)
+    {
+        results::SlotRecord &slot = window->table().slots[static_cast<std::size_t>(n)];
+        slot[2] = name;
+        slot[60] = qa;
+        slot[61] = qb;
+    }
+
+    // Compares the name, Qa and Qb of list row n, which the test knows to exist.
+    void expectListRow(int n, const char *name, const char *qa, const char *qb)
+    {
+        SCOPED_TRACE(n);
+        auto *list = find<QTableWidget>("hanryoku");
+        EXPECT_EQ(list->item(n, 0)->text(), QString::fromUtf8(name));
+        EXPECT_EQ(list->item(n, 1)->text(), QString::fromUtf8(qa));
+        EXPECT_EQ(list->item(n, 2)->text(), QString::fromUtf8(qb));
+    }
 };
 
 // Image35 works as a toggle. One click shows all twelve calculator widgets, the next hides them,
@@ -53,20 +99,16 @@
 {
     EXPECT_FALSE(edit("calcres")->isVisible());
     click("Image35");
-    for (const char *name : {"calc", "calcres", "memory", "calcac", "calc0", "calc9", "calcdot", "calcplus",
-                             "calcminus", "calctimes", "calcdevide", "calcequal"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(find<QWidget>(name)->isVisible());
-    }
+    expectCalculatorShown(true);
     EXPECT_EQ(text("calc"), QStringLiteral("＋"));
     EXPECT_EQ(find<QPushButton>("calcdevide")->width(), 25);
     EXPECT_EQ(find<QPushButton>("calc7")->palette().color(QPalette::ButtonText), QColor(0, 0, 128));
     // Typing 42 before hiding lets the last check prove that hiding does not clear the result box.
     press(QStringLiteral("42"));
     click("Image35");
-    EXPECT_FALSE(edit("calcres")->isVisible());
-    EXPECT_FALSE(find<QWidget>("calcequal")->isVisible());
-    click("Image35");
+    expectCalculatorShown(false);
+    click("Image35");
+    expectCalculatorShown(true);
     EXPECT_EQ(text("calcres"), QStringLiteral("42")); // the boxes keep their contents
 }
 
@@ -91,14 +133,24 @@
     click("Image35");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        press(QString::fromUtf8(row.keys));
-        EXPECT_EQ(text("calcres"), QString::fromUtf8(row.calcres));
-        EXPECT_EQ(text("memory"), QString::fromUtf8(row.memory));
-        EXPECT_EQ(text("calc"), QString::fromUtf8(row.op));
+        pressAndExpect(row.keys, row.calcres, row.memory, row.op);
     }
     // the calculator touches no input box
     EXPECT_EQ(text("uniform"), QString());
     EXPECT_EQ(text("hantei"), QStringLiteral("未計算"));
+}
+
+// Closing the calculator interrupts nothing: a half-typed number, a pending operator and a result
+// are all there to go on with when it opens again, and AC still clears them.
+TEST_F(PanelTest, CalculatorGoesOnWhereItWasClosed)
+{
+    click("Image35");
+    pressAndExpect("C4H2＋1＝", "43", "", "＋");
+    pressAndExpect("C9－H", "", "9", "－");
+    pressAndExpect("4＝", "5", "", "＋");
+    pressAndExpect("C12＋3＝H", "15", "", "＋");
+    pressAndExpect("0", "150", "", "＋");
+    pressAndExpect("C9＋HC5＝", "5", "", "＋");
 }
 
 // With datano still 0, the list holds only its header row, and columns 1 and 2 of that row read
@@ -134,12 +186,8 @@
 TEST_F(PanelTest, ReactionListShowsTheStoredSlots)
 {
     results::Table &table = window->table();
-    const char *rows[][3] = {{"B1", "3.000", "3.000"}, {"G2", "8.438", "1.563"}};
-    for (int n = 1; n <= 2; ++n) {
-        table.slots[static_cast<std::size_t>(n)][2] = rows[n - 1][0];
-        table.slots[static_cast<std::size_t>(n)][60] = rows[n - 1][1];
-        table.slots[static_cast<std::size_t>(n)][61] = rows[n - 1][2];
-    }
+    storeSlot(1, "B1", "3.000", "3.000");
+    storeSlot(2, "G2", "8.438", "1.563");
     // Slot 3 is filled but datano is 2. A row count of 3 (the header plus two) therefore shows
     // that only the first datano slots are listed.
     table.slots[3][2] = "not stored"; // beyond the count
@@ -147,11 +195,30 @@
     click("hanryokuhyouji");
     auto *list = find<QTableWidget>("hanryoku");
     ASSERT_EQ(list->rowCount(), 3);
-    for (int n = 1; n <= 2; ++n) {
-        SCOPED_TRACE(n);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(list->item(n, c)->text(), QString::fromUtf8(rows[n - 1][c]));
-    }
+    expectListRow(1, "B1", "3.000", "3.000");
+    expectListRow(2, "G2", "8.438", "1.563");
+}
+
+// The table does not announce its changes, so the list has to read it at each opening. Slot 1 is
+// overwritten while the list is closed, which a list that only added rows would miss.
+TEST_F(PanelTest, ReactionListReadsTheTableAgainWhenReopened)
+{
+    auto *list = find<QTableWidget>("hanryoku");
+    storeSlot(1, "B1", "3.000", "3.000");
+    window->table().datano = 1;
+    click("hanryokuhyouji");
+    ASSERT_EQ(list->rowCount(), 2);
+    expectListRow(1, "B1", "3.000", "3.000");
+    click("hanryokuhyouji");
+    ASSERT_FALSE(list->isVisible());
+    storeSlot(1, "B7", "4.250", "1.750");
+    storeSlot(2, "G2", "8.438", "1.563");
+    window->table().datano = 2;
+    click("hanryokuhyouji");
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_EQ(list->rowCount(), 3);
+    expectListRow(1, "B7", "4.250", "1.750");
+    expectListRow(2, "G2", "8.438", "1.563");
 }
 
 } // namespace
